With the receiver's own theme, only receivers with an icon of their own in the Summit set get a discovery icon. A theme can also carry an icon set for the base line, but asking for a type such as "tavlo_mini" finds nothing in it. A Summit type without its own icon also gets nothing, even when the theme has a general icon for that line.

Base line types should get their icon from the base line's set, and known types of both lines should fall back to their line's general icon. Types that belong to neither line should keep today's result.

`iconForDongleType` builds one key path, from `kThemeKeyDiscoveryIcon` through `kThemeKeyDiscoveryIconTavloSummit` to the file key of the type, and returns whatever `textAt` finds there. The Summit step is fixed, so the type never influences which icon set is read. `ThemePelmoro.h` declares a second set key, `kThemeKeyDiscoveryIconTavlo`, together with five further base line types such as "tavlo_mini". An icon recorded in that second set can therefore never be returned by this method.

The second gap is within a line. The header's comments describe each set as holding the line's own name besides its individual types, so "tavlosummit" is itself an entry in the Summit set. I read that entry as the general icon of the line. Today it is returned only when a caller passes "tavlosummit" literally, and a receiver of type "2" without an entry of its own gets null.

Take a stored theme whose `discovery_icon` has a `tavlo` set with `tavlo_file_path` = "a.png" and `tavlo_mini_file_path` = "b.png", and a `tavlosummit` set with `tavlosummit_file_path` = "s.png" and `1_file_path` = "s1.png". At present "1" gives "s1.png", while "tavlo_mini", "tavlo_box" and "2" all give null. With the new lookup, "1" still gives "s1.png", "tavlo_mini" gives "b.png", "tavlo_box" falls back to "a.png" and "2" falls back to "s.png". A type such as "9", which neither line knows and which has no entry here, gives null both times.

To choose the set I need to know which line a type belongs to. Guessing from the text, for example by a "tavlo" prefix, would be shorter, but "tavlosummit" also starts with "tavlo", and the Summit types are bare numbers. I prefer to compare against the declared keys in `discoveryIconLine`, which returns null for a type that belongs to neither line. That null is what keeps an unknown type from being given an icon that may show a different product.

The type lists are local to that function rather than constants beside `kTransparent`. The keys are `extern const QString` objects declared in `ThemePelmoro.h`, so they are probably initialised in another source file. The order of dynamic initialisation between source files is not something I can rely on, and a list at namespace scope could copy the keys before they have their values. Building two short lists per call is a small cost for a lookup that already reads the stored theme every time.

I keep the Summit set as the first lookup for every type. That preserves the result for any type that already finds an icon there, including one that the header does not declare. The two lists have no key in common, so the order matters only for a theme that puts a base line entry in the Summit set, and such a theme keeps the answer it has now. For a Summit type without an icon, the same path is read a second time before the fallback; I accept that to avoid a special case.

The method now makes up to three lookups, so it takes one copy of `jsonDic()` and uses it for all of them. Calling `jsonDic()` for each lookup could mix two themes if a new one were stored in between. Only a null result moves the search on, so an entry that is empty but not null is returned as it is. The comment at the top of the file speaks of one key path per query, so it should mention this exception.

A test should store a theme like the one above and check "1", "tavlo_mini", "tavlo_box" and "2", which cover an own icon and a fallback in each line. It should also check that "9" stays null when both general icons are present, and that it is found when the Summit set has an entry for it. Finally, a theme without a base line set should still give null for "tavlo_mini".

@@ -3,7 +3,8 @@
  * the one received from the receiver. Methods that depend on the document build a key path and
  * pass it to textAt, which yields null when a step is missing or has the wrong type. Nothing is
  * cached in the theme, so a newly stored document shows up at the next call. Theme objects, in
- * contrast, copy their texts once when they are built.
+ * contrast, copy their texts once when they are built. The discovery icon is the one query that
+ * tries several key paths: a receiver type without an icon of its own gets its line's general one.
  */
 #include "Palettor/Classes/ThemeTavloFirmware.h"
 #include "Palettor/Classes/ThemePelmoro.h"
@@ -35,12 +36,39 @@
     return textAt(root, {kThemeKeyAppFunctions, item, key});
 }
 
+// The recorded file name of a type's icon in the icon set of one receiver line; null when absent.
+QString discoveryIconFile(const QVariantMap &root, const QString &line, const QString &type)
+{
+    return textAt(root, {kThemeKeyDiscoveryIcon, line, themeFWFilePathKey(type)});
+}
+
 QString imageFile(const QString &section, const QString &size)
 {
     // Background images have a size level below "image". The text found is the recorded file name,
     // not a full path; ThemePelmoro::themeImageFilePath turns such a name into one.
     return textAt(ThemeTavloFirmware::jsonDic(),
                   {section, kThemeKeyImageUrl, themeFWFilePathKey(size)});
+}
+
+// The receiver line that a type belongs to, named by the key of its icon set; null for a type that
+// belongs to neither line.
+QString discoveryIconLine(const QString &type)
+{
+    // The lists are local because the keys are globals of another source file, which may not be
+    // initialised yet when the globals of this one are.
+    const QStringList tavloTypes = {
+        kThemeKeyDiscoveryIconTavlo,         kThemeKeyDiscoveryIconTypeTavloClassic,
+        kThemeKeyDiscoveryIconTypeTavloPlus, kThemeKeyDiscoveryIconTypeTavloMini,
+        kThemeKeyDiscoveryIconTypeTavloBox,  kThemeKeyDiscoveryIconTypeTavloWire};
+    if (tavloTypes.contains(type))
+        return kThemeKeyDiscoveryIconTavlo;
+    const QStringList summitTypes = {
+        kThemeKeyDiscoveryIconTavloSummit, kThemeKeyDiscoveryIconTypeSummitOne,
+        kThemeKeyDiscoveryIconTypeSummitTwo, kThemeKeyDiscoveryIconTypeSummitPro,
+        kThemeKeyDiscoveryIconTypeSummitMini};
+    if (summitTypes.contains(type))
+        return kThemeKeyDiscoveryIconTavloSummit;
+    return {};
 }
 
 const QString kTransparent = QStringLiteral("00000000");
@@ -156,8 +184,18 @@
 
 QString ThemeTavloFirmware::iconForDongleType(const QString &type) const
 {
-    return textAt(jsonDic(), {kThemeKeyDiscoveryIcon, kThemeKeyDiscoveryIconTavloSummit,
-                              themeFWFilePathKey(type)});
+    // One copy of the theme serves all lookups, so they see the same document.
+    const QVariantMap theme = jsonDic();
+    // The Summit set is asked for any type, so an entry there is found even for an unknown one.
+    const QString summitIcon = discoveryIconFile(theme, kThemeKeyDiscoveryIconTavloSummit, type);
+    if (!summitIcon.isNull())
+        return summitIcon;
+    const QString line = discoveryIconLine(type);
+    if (line.isNull())
+        return {};
+    const QString icon = discoveryIconFile(theme, line, type);
+    // The general icon of a line is recorded in its set under the line's own name.
+    return icon.isNull() ? discoveryIconFile(theme, line, line) : icon;
 }
 
 // MARK: - ThemeFirmwareAppFucntionObject
